When start-up finds no Kelio installation, the error box says only that the directory could not be located and asks for KELIO_HOME to be set. That is little help when KELIO_HOME is already set to a wrong folder, or when a `kelio.installation` file was found but turned down because it cannot be opened or has a different first line. Please keep the present message and follow it with the reasons: what the search from the program folder upwards met, and what is wrong with KELIO_HOME. Which folders count as an installation must not change.

The box shown after a failed search has one fixed text. It says that the directory could not be located and asks the user to set `KELIO_HOME`. The same words appear whether the variable is unset, empty or set to a mistyped folder, and also when a marker file sits in the right place with the wrong content. Someone who has already set the variable is told to do what they have just done.

The cause is that the reason is lost at the lowest level. `isInstallationFolder` returns false for an empty path, for a marker file that does not open and for a first line that differs from `kMarkerLine`. By the time the box is built, those three cases are one boolean. No wording in the box can recover the difference, so the marker test itself has to report more.

I therefore move the body of `isInstallationFolder` into `checkMarker`, which returns a `MarkerCheck` with a state and the trimmed first line. The states are `Missing`, `Unreadable`, `OtherLine` and `Valid`. `isInstallationFolder` keeps its signature and becomes a comparison with `MarkerState::Valid`. Validity still needs the same file name, the same bounded read, the same trimming and the same exact comparison, so each folder gets the answer it gets today.

To separate `Missing` from `Unreadable`, I ask `marker.exists()` only after `open` has failed. Checking existence first would add a file system query for each healthy folder and would still leave the failing `open` to handle. A directory that happens to be called `kelio.installation` also ends up as `Unreadable`, which is fair, because something of that name exists and cannot be opened as a file.

The walk has a similar problem. `findInstallationUpwards` tests each folder as it climbs and returns an empty text at the top, so nobody learns which folders it passed. I split the climbing from the testing: `foldersUpwards` returns the start folder and its parents, nearest first, and `findInstallationUpwards` takes the first valid one. The report can then go over the same folders without a second copy of the loop and its end condition.

This does change the order of work slightly, since the whole chain is climbed before the first marker is tested. The result is the same, because the list keeps the nearest-first order and the loop ends under the same condition as before, at the root or at a parent that `cdUp` cannot enter. The root is still tested, as it is appended before that condition is evaluated. The extra cost is a few path steps once per search, which I consider negligible.

An alternative is to collect the reasons while `locateInstallation` searches and hand them out through an extra parameter or a static. The first would change a function that tests call directly, and the second would add more process-wide state for the sake of one error box. Computing the report after the failure costs a second look at a handful of small files, and it happens just before the process ends with status 1.

`installationSearchReport` reads `KELIO_HOME` after the search has failed, so it relies on a failed search leaving the variable alone. `locateInstallation` should write it only when the walk finds something, and that is worth confirming while making the change. I note the dependency in the comment above the function, because a later reordering could break it quietly.

For the walk, the report names only folders where a marker file exists but is turned down. Listing each parent without one would fill the box with lines about `/opt` and `/` and bury the useful one. When no folder on the way has a marker, a single sentence gives the file name and the program folder where the search began. For `KELIO_HOME` there is exactly one finding: unset, empty, or set to a value together with the fault of its marker file.

Take a program in `/opt/kelio/bin`, with the first line of `/opt/kelio/kelio.installation` reading `KELIO-INSTALLATION 5.0` and `KELIO_HOME` unset. Under the present lines the comparison with `KELIO-INSTALLATION 5.1` fails, the climb goes on to the root, and the box shows only the fixed text. Under the new lines two items follow it. One says that `/opt/kelio/kelio.installation` starts with the line "KELIO-INSTALLATION 5.0" instead of "KELIO-INSTALLATION 5.1", and the other says that `KELIO_HOME` is not set.

A relative value is the second case I want to get right. Suppose `KELIO_HOME` is `kelio`, the current folder is `/home/work`, and there is no marker anywhere. Today the box again shows only the fixed text. The new report says that the variable is set to `kelio`, but `/home/work/kelio/kelio.installation` was not found. The test resolves a relative path against the current folder, so printing the absolute path shows where the value really led. I leave the acceptance of relative values as it is.

The box text is HTML, so folder names and the foreign first line go through `toHtmlEscaped`; otherwise a folder called `a<b` would display wrongly. Where a sentence takes several values I use the `arg` overload that replaces all markers in one pass, so a `%2` inside a path is not taken for a placeholder. I keep the existing sentences word for word at the start and place the report before the closing tags. Anything that looks for the present wording still finds it.

I put the report into the main text rather than into the detailed text of `QMessageBox`. In a batch run the box goes to the sink, which receives the box's text, so details stored elsewhere would probably never reach the error output, where an unattended run needs them most. The list items are separated by real newlines as well. HTML treats those as blanks, while a plain text log gets one finding per line.

Tests should pin down that the search is unchanged: a valid marker in a parent is found from a deep folder, the nearest of two valid parents wins, and the walk from `/` without a marker yields an empty text. A folder with a foreign first line must still be rejected by `isInstallationFolder`. For the report, a start-up run with a message box responder could check the text for an unset variable, an empty one, a wrong folder and a marker with another first line.

@@ -30,6 +30,16 @@
 namespace {
 const char kMarkerFile[] = "kelio.installation";
 const char kMarkerLine[] = "KELIO-INSTALLATION 5.1";
+
+// What a look for the marker file in a folder found.
+enum class MarkerState { Missing, Unreadable, OtherLine, Valid };
+
+struct MarkerCheck
+{
+    MarkerState state = MarkerState::Missing;
+    // The trimmed first line; empty when the marker file could not be opened.
+    QByteArray firstLine;
+};
 
 // Closes the gap by shifting the later pointers down, and keeps the list ended by a null pointer.
 // The index must lie below *argc.
@@ -139,20 +149,32 @@
     return qEnvironmentVariable("KELIO_HOME");
 }
 
-bool isInstallationFolder(const QString &path)
-{
+static MarkerCheck checkMarker(const QString &path)
+{
+    MarkerCheck check;
     if (path.isEmpty())
-        return false;
+        return check;
     QFile marker(QDir(path).filePath(QLatin1String(kMarkerFile)));
-    if (!marker.open(QIODevice::ReadOnly))
-        return false;
+    if (!marker.open(QIODevice::ReadOnly)) {
+        // A marker that is there but does not open is another fault than none at all.
+        if (marker.exists())
+            check.state = MarkerState::Unreadable;
+        return check;
+    }
     // The read is bounded, so a large file without line breaks is not pulled in whole. Trimming
     // drops the line end and surrounding blanks before the comparison.
-    const QByteArray first = marker.readLine(256).trimmed();
-    return first == kMarkerLine;
-}
-
-QString findInstallationUpwards(const QString &startFolder)
+    check.firstLine = marker.readLine(256).trimmed();
+    check.state = check.firstLine == kMarkerLine ? MarkerState::Valid : MarkerState::OtherLine;
+    return check;
+}
+
+bool isInstallationFolder(const QString &path)
+{
+    return checkMarker(path).state == MarkerState::Valid;
+}
+
+// The folder itself and its parents, nearest first; empty when the folder does not exist.
+static QStringList foldersUpwards(const QString &startFolder)
 {
     // Links are resolved first, so the walk climbs the real parents of the program folder. A
     // folder that does not exist gives an empty path and ends the search here.
@@ -160,14 +182,24 @@
     if (canonical.isEmpty())
         return {};
     QDir dir(canonical);
+    QStringList folders;
     for (;;) {
-        if (isInstallationFolder(dir.path()))
-            return QDir::fromNativeSeparators(dir.absolutePath());
-        // Ends the loop at the root, which has itself been tested by then, or at a parent that
+        folders.append(dir.absolutePath());
+        // Ends the loop at the root, which is itself in the list by then, or at a parent that
         // cannot be entered.
         if (dir.isRoot() || !dir.cdUp())
-            return {};
-    }
+            return folders;
+    }
+}
+
+QString findInstallationUpwards(const QString &startFolder)
+{
+    const QStringList folders = foldersUpwards(startFolder);
+    for (const QString &folder : folders) {
+        if (isInstallationFolder(folder))
+            return QDir::fromNativeSeparators(folder);
+    }
+    return {};
 }
 
 bool locateInstallation(const QString &programFolder)
@@ -181,6 +213,50 @@
     }
     const QString inherited = kelioHome();
     return !inherited.isNull() && isInstallationFolder(inherited);
+}
+
+// Why a folder is no installation, as HTML; not meant for a folder whose marker is valid.
+static QString rejectionText(const QString &folder, const MarkerCheck &check)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kMarkerFile));
+    const QString file = QStringLiteral("<tt>%1</tt>").arg(path.toHtmlEscaped());
+    if (check.state == MarkerState::Missing)
+        return file + QLatin1String(" was not found.");
+    if (check.state == MarkerState::Unreadable)
+        return file + QLatin1String(" exists but cannot be opened.");
+    return QStringLiteral("%1 starts with the line \"%2\" instead of \"%3\".")
+        .arg(file, QString::fromUtf8(check.firstLine).toHtmlEscaped(), QLatin1String(kMarkerLine));
+}
+
+// Why locateInstallation returned false, as an HTML list. It relies on a failed search leaving
+// KELIO_HOME at its inherited value.
+static QString installationSearchReport(const QString &programFolder)
+{
+    QStringList findings;
+    const QStringList folders = foldersUpwards(programFolder);
+    for (const QString &folder : folders) {
+        const MarkerCheck check = checkMarker(folder);
+        // Parents without a marker are not named one by one; they would bury the one that matters.
+        if (check.state != MarkerState::Missing)
+            findings.append(rejectionText(folder, check));
+    }
+    if (findings.isEmpty())
+        findings.append(QStringLiteral("No file <tt>%1</tt> was found in <tt>%2</tt> or a folder above it.")
+                            .arg(QLatin1String(kMarkerFile), programFolder.toHtmlEscaped()));
+
+    const QString inherited = kelioHome();
+    if (!qEnvironmentVariableIsSet("KELIO_HOME")) {
+        findings.append(QStringLiteral("<tt>KELIO_HOME</tt> is not set."));
+    } else if (inherited.isEmpty()) {
+        findings.append(QStringLiteral("<tt>KELIO_HOME</tt> is set but empty."));
+    } else {
+        // A relative value counts from the current folder; the absolute path shows where it led.
+        const QString folder = QDir(inherited).absolutePath();
+        findings.append(QStringLiteral("<tt>KELIO_HOME</tt> is set to <tt>%1</tt>, but ").arg(inherited.toHtmlEscaped())
+                        + rejectionText(folder, checkMarker(folder)));
+    }
+    // The line breaks mean nothing in HTML, but keep the findings apart in a plain text log.
+    return QLatin1String("\n<ul>\n<li>") + findings.join(QLatin1String("</li>\n<li>")) + QLatin1String("</li>\n</ul>\n");
 }
 
 static QString &startFolderStore()
@@ -237,7 +313,9 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("<html><body>The Kelio installation directory could not be located.  "
                                        "Please set the <tt>KELIO_HOME</tt> environment variable to the correct "
-                                       "directory and try again.</body></html>"),
+                                       "directory and try again.")
+                            + installationSearchReport(QCoreApplication::applicationDirPath())
+                            + QLatin1String("</body></html>"),
                         QMessageBox::Ok);
         // In a batch run this goes to the sink installed above instead of waiting for a person,
         // and the process ends with status 1.
